System-wide ICC profiles are looked up under `/usr/share` alone, and `XDG_DATA_DIRS` is ignored. Profiles installed under `/usr/local/share` or another data folder that the system declares are therefore missing from the installed-profile list, and the generic CMYK space does not consider them.

Please search the `color/icc` folder of each absolute `XDG_DATA_DIRS` entry, with `/usr/local/share` as the default when the variable is unset or empty. `/usr/share` must still be searched first in every case. Ghostscript's CMYK profiles should be found under those data folders too, and a folder named twice should not list its profiles twice.

`profileFolders()` starts its list with the literal `/usr/share/color/icc` and then reads `HOME` and `XDG_DATA_HOME` for the user's own folders. So the per-user half of the freedesktop convention is honoured, but the system half is one fixed path. `XDG_DATA_DIRS`, the variable that names the system data folders, is never consulted there. A profile that an administrator puts in `/usr/local/share/color/icc` is missed even on a machine with no special configuration.

The CMYK search has the same limitation. `kPreferred` holds three absolute paths, all under `/usr/share`, and when none of them is usable the search moves on to the first output-class CMYK profile from `installedProfiles()`. If Ghostscript is installed under another prefix, its characterisation is missed by the preferred list, and it is missed again by the fallback because that depends on the same folders. The profile stage also calls `installedProfiles()` when it has no list yet, so the gap reaches users directly.

Both places need the same answer to the question of which system data folders exist, so I want one helper, `systemDataFolders()`, that returns the roots. `profileFolders()` then appends `color/icc` to each root, and the CMYK search appends the relative Ghostscript paths. Adding `/usr/local/share` to both literals would be shorter, but it would still ignore what the system declares, and the two lists could drift apart.

The order needs a decision. The specification gives earlier entries of the variable precedence, so `/usr/local/share` would normally come before `/usr/share`. I put `/usr/share` first regardless and always include it, even when `XDG_DATA_DIRS` leaves it out. A machine whose variable omits `/usr/share` therefore keeps the profiles it finds today, and a usable Ghostscript profile there stays the generic CMYK choice. Swapping the characterisation silently would change the colours of converted files, which matters more to me here than strict precedence.

For the same reason the CMYK loop goes through the folders on the outside and the names on the inside. With the names outside, `default_cmyk.icc` under `/opt/share` would win over a `ps_cmyk.icc` under `/usr/share`, which is the file picked today when it is the only usable one of the three. With the folders outside, all three names are tried under `/usr/share` before any other root is considered.

One result can still change, and the request implies it. When no Ghostscript profile is usable anywhere, the fallback takes the first CMYK output profile by description and then by path. A newly discovered profile can sort ahead of the one chosen now. That follows from treating the extra folders as real candidates, and I see no good reason to rank them lower in that step, since it already mixes profiles from the system and user folders.

Parsing has a few edge cases. The specification says relative entries are to be ignored, and an empty entry produces an empty path, which is not absolute either, so one `is_absolute()` check covers both. For `share::/opt/share` the helper returns `/usr/share` and `/opt/share`. A variable that is set but empty counts as unset, which is how the code beside it already treats `dataHome`. A trailing slash does no harm, because joining `/opt/share/` with `color/icc` gives `/opt/share/color/icc`.

Duplicates are the other trap, because `/usr/share` normally appears in the variable as well. Take `XDG_DATA_DIRS=/opt/print/share/:/usr/share`. Today the system part of the list is just `/usr/share/color/icc`. With the new code the roots are `/usr/share`, `/opt/print/share/` and `/usr/share` again. The folders become `/usr/share/color/icc` and `/opt/print/share/color/icc`, and the third is dropped as long as the folder exists. If it does not exist, the repeat holds no profiles to list twice. With the variable unset, the list grows from one system folder to two, the second being `/usr/local/share/color/icc`.

I compare folders with `std::filesystem::equivalent` instead of comparing their text. This also catches a data folder that is a symbolic link to another one, or is spelled with an extra slash. The overload with an `error_code` returns false for missing folders instead of throwing. I apply the check to the system folders alone, so the user folders are added exactly as before. The CMYK loop needs no such check, since trying the same file twice cannot change the outcome.

A test should point `XDG_DATA_DIRS` at a temporary root that contains `color/icc` with one profile, and expect `installedProfiles()` to report that path exactly once, also when the root is named twice or through a symbolic link. A second case should check that a relative entry contributes nothing. The generic CMYK space is probably built once per process, so testing its choice needs a fresh process with the variable set beforehand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace lvp {
@@ -419,12 +420,39 @@
     return saveProfile(h.get());
 }
 
-// Directories of the installed profiles, in the freedesktop order.
+// The system-wide data folders: /usr/share, then those XDG_DATA_DIRS names.
+std::vector<std::filesystem::path> systemDataFolders() {
+    // /usr/share comes first whatever the variable says, so that the profiles of the distribution
+    // are always found and keep their precedence in findCMYKProfile. It may appear a second time.
+    std::vector<std::filesystem::path> dirs{"/usr/share"};
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    // An unset or empty variable means /usr/local/share and /usr/share.
+    std::string_view rest = dataDirs && *dataDirs ? dataDirs : "/usr/local/share";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::filesystem::path dir(rest.substr(0, colon));
+        // The specification has relative entries ignored; an empty entry is not absolute either.
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
+}
+
+// Directories of the installed profiles: the system's, then the user's.
 std::vector<std::filesystem::path> profileFolders() {
-    // The order is the system folder, then XDG_DATA_HOME/icc (or ~/.local/share/icc when
-    // XDG_DATA_HOME is unset or empty), then ~/.color/icc. Without HOME, only the system folder
-    // and any XDG folder remain.
-    std::vector<std::filesystem::path> dirs{"/usr/share/color/icc"};
+    // The order is color/icc in each system data folder, then XDG_DATA_HOME/icc (or
+    // ~/.local/share/icc when XDG_DATA_HOME is unset or empty), then ~/.color/icc. Without HOME,
+    // only the system folders and any XDG_DATA_HOME folder remain.
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& data : systemDataFolders()) {
+        std::filesystem::path dir = data / "color/icc";
+        // A folder named twice, or reached through a symbolic link, is walked once.
+        const bool known = std::any_of(dirs.begin(), dirs.end(), [&](const auto& other) {
+            std::error_code ec;
+            return std::filesystem::equivalent(other, dir, ec);
+        });
+        if (!known) dirs.push_back(std::move(dir));
+    }
     const char* home = std::getenv("HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && *dataHome) {
@@ -462,17 +490,20 @@
 
 Data findCMYKProfile() {
     // Debian's ghostscript data ships a SWOP-coated characterisation; prefer it, then any
-    // installed CMYK output profile.
+    // installed CMYK output profile. The paths are relative to a system data folder.
     static const char* const kPreferred[] = {
-        "/usr/share/color/icc/ghostscript/default_cmyk.icc",
-        "/usr/share/ghostscript/iccprofiles/default_cmyk.icc",
-        "/usr/share/color/icc/ghostscript/ps_cmyk.icc",
+        "color/icc/ghostscript/default_cmyk.icc",
+        "ghostscript/iccprofiles/default_cmyk.icc",
+        "color/icc/ghostscript/ps_cmyk.icc",
     };
     // data is reused across attempts. A preferred file wins only when it both reads and parses as
     // a usable colour space.
     Data data;
-    for (const char* p : kPreferred) {
-        if (readFile(p, data) && ColorSpace::fromICCData(data)) return data;
+    // All the names are tried in one folder before the next, so /usr/share wins with any of them.
+    for (const auto& dir : systemDataFolders()) {
+        for (const char* p : kPreferred) {
+            if (readFile(dir / p, data) && ColorSpace::fromICCData(data)) return data;
+        }
     }
     // Next comes the first output-class CMYK profile in installedProfiles() order (by description,
     // then path).
